The host configuration comes from a single file. A value that differs on one host has to be written into that shared file, where it is lost whenever the file is replaced by a common copy. We want an optional second file next to the main one, named like it with ".local" appended. When the configuration is read, keys in the local file should win over the same keys in the main file, and its other keys should be added. A host without a local file must behave as it does today. The warning about a value that is not a decimal number should name the file that holds it.

refresh_config loads one list from config_path, gives up when that load returns null, and otherwise makes the list the current attributes. There is no second source, so a setting meant for one host can only live in the shared file. If that file is copied over from elsewhere, the host's own value goes with it. What I need is a second, optional file that is applied on top of the first.

The natural place is between the null check and the point where attributes is replaced. There the fresh list is complete but nobody holds elements from it yet, so I can change it freely. Once the merged list is stored, a lookup by key finds the winning value without knowing about two files. The alternative is to keep two lists and consult both on every lookup. That would touch each accessor, and it would also clash with get_unsigned_value, which stores the parsed number back into the element it found. One merged list avoids both problems.

For the merge I use what NVList already offers. HXCUtils::load_conf_file reads the local file with the same rules as the main one and returns null when it cannot be opened, which I treat as "no local file". Each element is unlinked from the local list and given to attach_nvelem, which replaces an element of the same name or adds a new one. I pass the element's own ref() and name_ref() values, so the ownership of its text and name stays as the loader set it. Moving elements means that no text is copied, and the emptied list is then deleted.

The main file stays mandatory. The local file is looked at only after the main load has succeeded, so a lone local file does not become a configuration, and refresh_config still returns false with the earlier values in force. The reverse case, a main file without a local one, gives exactly the list that was loaded. The header describes refresh_config as re-reading the file, and that wording stays usable, since the result still depends only on the main file.

The warning in get_unsigned_value needs care. It prints config_path as the place of the bad value, which would send an administrator to the wrong file when the text came from the local one. I therefore mark each moved element with a bit in its value's otype and append the suffix to the printed path when the bit is set. The mark has to be read before e->set replaces the text, which is the order the code already has. For an element of the main file the suffix is empty, so the message comes out as before.

Suppose the main file has TASK_TIMEOUT=30 and the local file has TASK_TIMEOUT=90. Today the local file is not read and get_unsigned_value("TASK_TIMEOUT") returns 30; with the merge it returns 90. If the local file says 90s instead, the result is 0xFFFFFFFF and the warning names the path ending in ".local". I deliberately do not fall back to the 30 of the main file, because a mistyped override should show up rather than quietly yield another number.

The daemon calls refresh_config on the instance, so it should pick up a changed local file at the same moments as a changed main file. One limit remains to be checked: HXCUtils has its own reader for the main file, load_pel_conf, and code that goes through it probably does not see local values. That affects settings read outside this class, and I leave it alone because its callers may depend on the plain file.

A test should write both files to a temporary directory and pin down four things: a key in both files gives the local value, a key in only one of them is found, a name in different case still replaces the main key, and removing the local file followed by refresh_config brings the main value back. A further case should have only the local file and expect refresh_config to return false. The warning's path is worth a check too, if the test can capture log output.

@@ -50,6 +50,11 @@
 constexpr size_t kTextMax = 4095;
 // Logged once per key and file read when a numeric value is not a decimal number.
 constexpr u32 kMsgNotANumber = 30905;
+// Appended to the configuration's path, it names the optional file with this host's own keys.
+constexpr const char* kLocalSuffix = ".local";
+// The bit set in the otype of a value that came from the local file, so that a message about the
+// value can name the right file.
+constexpr s16 kFromLocalFile = 1;
 
 // The copy comes from new[], so it has to be freed with delete[], as release does. The text must
 // not be null.
@@ -111,6 +116,22 @@
 
 char* new_text(const std::string& s) { return copy_text(s.c_str()); }
 
+// Puts the keys of the local file beside `path` into `list`: a key present in both files takes the
+// local value, any other one is added. Without a local file the list stays as it is.
+void apply_local_keys(const char* path, NVList* list) {
+  NVList* local = HXCUtils::load_conf_file((std::string(path) + kLocalSuffix).c_str());
+  if (local == nullptr) return;
+  // The elements move from one list to the other, so no text is copied. Each has to be free
+  // before it can be attached, and taking it out also makes the next one the head.
+  while (NVElem* e = local->head()) {
+    e->unlink();
+    e->value()->set_otype(kFromLocalFile);
+    // The element's own flags are passed on: who owns its text and its name does not change.
+    list->attach_nvelem(e, e->ref(), e->name_ref());
+  }
+  delete local;
+}
+
 }  // namespace
 
 // ---- Instance ----------------------------------------------------------------------------
@@ -177,6 +198,9 @@
   // valid.
   NVList* fresh = HXCUtils::load_conf_file(config_path);
   if (fresh == nullptr) return false;
+  // Only after the main file was read: a local file alone does not make a configuration. The keys
+  // are merged before the list is put in place, so every look-up sees the final values.
+  apply_local_keys(config_path, fresh);
   delete attributes;
   attributes = fresh;
   return true;
@@ -215,9 +239,11 @@
       e->set(static_cast<s32>(value));
       return value;
     }
+    // A bad local value does not fall back to the main file's; the message names the local file.
+    const char* suffix = (e->value()->otype() & kFromLocalFile) != 0 ? kLocalSuffix : "";
     HXC_LOG_WARN(kMsgNotANumber,
-                 "The value \"%s\" of %s in %s is not a decimal number; the default applies",
-                 e->getstr(), e->name(), config_path != nullptr ? config_path : "-");
+                 "The value \"%s\" of %s in %s%s is not a decimal number; the default applies",
+                 e->getstr(), e->name(), config_path != nullptr ? config_path : "-", suffix);
     // Storing the "no value" number in place of the bad text is what limits the warning to once
     // per file read: later calls find a number and go straight to the final return.
     e->set(static_cast<s32>(0xFFFFFFFFu));
